The GVSP leader parser ignores the results of its required reads. Whether a leader is too short depends only on a minimum length of 12, which is kept apart from the fields it describes. If the two drift apart, a truncated leader is accepted with a zero payload type or timestamp instead of being rejected. The header parser also keeps reading after a failed read and checks for failure only afterwards.

A missing required field should cause rejection at the point where it is read. Optional image fields may still be absent and read as 0. Accepted lengths and parsed values must stay as they are.

Both parsers take untrusted datagrams, so a short input is an ordinary case for them. The leader parser handles it indirectly. `parse_leader` compares `payload.size()` with `kMinLeaderPayload`, then skips 2 bytes, reads the 16-bit type and reads the 64-bit timestamp without looking at any of the three results. It never asks the reader whether it is still `ok()` either. The code is correct only because 2 + 2 + 8 happens to equal 12.

That equality is maintained by hand. If someone adds a required field after the timestamp and leaves the constant at 12, a 12-byte leader passes the size check, the new read fails silently, and the caller receives a `LeaderInfo` with a default value that looks like a real one. The reads already know whether the bytes were there, so I want their results to decide and the separate number to go away.

`parse_header` is less fragile, because `ByteReader` failures are sticky and `ok()` is tested after each group of reads. Still, the failure is noticed some lines after it happens, and `packet_id24` is safe to index only because of that later test. Chaining the reads in the condition makes the rejection part of the reading itself, for the 8-byte standard part and for the two extended fields alike. Both parsers then report a short input in the same way.

An alternative is to keep checking sizes up front and add an `ok()` test after the required leader reads. That would catch the drift in one direction, but it leaves two rules for the same question, and a constant that is too large would still reject good leaders. Comparing the datagram with `kStandardHeaderSize` and `kExtendedHeaderSize` in `parse_header` has the same drawback, since the sizes would again sit beside the reads instead of following from them.

The leader needs a clear line between what must be present and what may be missing. I put the required start into `read_leader_prefix`, which returns false if the payload ends inside it, and the rest into `read_image_fields`, which returns nothing because running out there is not an error. The two `read_optional` overloads are then unnecessary. `read_u16` and `read_u32` already compare the field size with the remaining bytes and leave their argument alone on failure, and the `&&` chain stops at the first missing field. The reader does end up marked as failed in that case, but it is local to `parse_leader` and nothing consults it afterwards.

Take an 11-byte leader payload. Today the size check rejects it because 11 is below 12. With the new code the skip and the type use 4 bytes, the timestamp needs 8 and only 7 remain, so `read_leader_prefix` returns false and the result is again `std::nullopt`. A 14-byte payload is accepted both ways: the 2 bytes after the timestamp are too few for `pixel_format`, so it and every later field stay 0.

The header behaves the same way at its limits. A 7-byte datagram has 2 bytes left when the 3-byte packet id is requested, so the function returns false. A 19-byte datagram with the extended flag set has 3 bytes left for the 32-bit packet id and is refused too. In both cases the values are collected in the local `h`, so `out` is not touched by a rejected datagram. The stream assembler depends on the false return from `parse_header`, and that signal keeps its meaning.

Tests should pin the boundaries rather than the helpers: leader payloads of 11, 12 and 14 bytes, plus one that ends between `size_x` and `size_y`, where the width is kept and the height is 0. For headers, lengths 7 and 8 without the extended flag and 19 and 20 with it cover both conditions. These cases should give the same answers before and after, which is the point of the exercise.

@@ -14,15 +14,21 @@
 // The payload type proper is the low 14 bits; the two above are flags a device may set (the
 // extended-chunk flag, and a device-specific one that some cameras raise on every frame).
 constexpr uint16_t kPayloadTypeMask = 0x3FFF;
-constexpr size_t kMinLeaderPayload = 12;
 
-// Reads one trailing leader field if the payload reaches its end; false (and `out` left at 0)
-// otherwise. Fields sit at fixed offsets, so once one is missing every later one is too.
-bool read_optional(ByteReader& r, uint16_t& out) {
-    return r.remaining() >= sizeof(out) && r.read_u16(out);
+// Reads the required start of a leader: reserved / field info (skipped), the payload type with
+// its flags, and the timestamp. False when the payload ends inside it.
+bool read_leader_prefix(ByteReader& r, uint16_t& raw_type, uint64_t& timestamp) {
+    return r.skip(2) && r.read_u16(raw_type) && r.read_u64(timestamp);
 }
-bool read_optional(ByteReader& r, uint32_t& out) {
-    return r.remaining() >= sizeof(out) && r.read_u32(out);
+
+// Reads the image fields after the prefix, up to the first one the payload does not reach.
+// Running out here is not an error: fields sit at fixed offsets, so that field and every later
+// one are missing and keep their default of 0.
+void read_image_fields(ByteReader& r, LeaderInfo& info) {
+    static_cast<void>(r.read_u32(info.pixel_format) && r.read_u32(info.size_x) &&
+                      r.read_u32(info.size_y) && r.read_u32(info.offset_x) &&
+                      r.read_u32(info.offset_y) && r.read_u16(info.padding_x) &&
+                      r.read_u16(info.padding_y));
 }
 
 }  // namespace
@@ -33,19 +39,14 @@
     uint16_t short_id = 0;
     uint8_t format_byte = 0;
     std::span<const uint8_t> packet_id24;
-    r.read_u16(h.status);
-    r.read_u16(short_id);
-    r.read_u8(format_byte);
-    r.read_span(3, packet_id24);
-    if (!r.ok()) {
+    if (!r.read_u16(h.status) || !r.read_u16(short_id) || !r.read_u8(format_byte) ||
+        !r.read_span(3, packet_id24)) {
         return false;
     }
     h.format = format_byte & 0x7F;
     h.extended_id = (format_byte & kExtendedIdFlag) != 0;
     if (h.extended_id) {
-        r.read_u64(h.block_id);
-        r.read_u32(h.packet_id);
-        if (!r.ok()) {
+        if (!r.read_u64(h.block_id) || !r.read_u32(h.packet_id)) {
             return false;
         }
     } else {
@@ -66,19 +67,13 @@
 }
 
 std::optional<LeaderInfo> parse_leader(std::span<const uint8_t> payload) {
-    if (payload.size() < kMinLeaderPayload) {
-        return std::nullopt;
-    }
     ByteReader r(payload);
     LeaderInfo info;
     uint16_t raw_type = 0;
-    r.skip(2);  // reserved / field info
-    r.read_u16(raw_type);
-    r.read_u64(info.timestamp);
-    static_cast<void>(read_optional(r, info.pixel_format) && read_optional(r, info.size_x) &&
-                      read_optional(r, info.size_y) && read_optional(r, info.offset_x) &&
-                      read_optional(r, info.offset_y) && read_optional(r, info.padding_x) &&
-                      read_optional(r, info.padding_y));
+    if (!read_leader_prefix(r, raw_type, info.timestamp)) {
+        return std::nullopt;
+    }
+    read_image_fields(r, info);
     info.payload_type = raw_type & kPayloadTypeMask;
     info.has_chunks =
         info.payload_type == 4 || info.payload_type == 5 || (raw_type & kExtendedChunkFlag) != 0;
